New-mail notifications depend too much on the batch and the headers they are given. A very large batch can need more bound parameters than SQLite accepts, so its newest message cannot be loaded. Sender and subject are shown raw: line breaks split the body, blank names or empty addresses leave the title without text, and overlong or malformed text passes through. The newest message should load whatever the batch size. Sender and subject should each be a single line of valid UTF-8, shortened with an ellipsis when overlong, and the title should always have text.

I start with how the newest message is loaded. load_toast_message builds one numbered placeholder per id, so a batch of n ids produces a statement with parameters ?1 to ?n. SQLite limits how high a parameter number may go: 32766 by default in current releases and 999 in old ones. Above that limit the prepare fails and the function returns a Db error instead of a message. The caller then has nothing to build a notification from, and it probably shows none.

The second weakness is in build_toast, which copies header text as it arrives. The title is from_name when that is not empty, otherwise from_addr when it is present, otherwise the program's name. The test on from_name rejects only a zero-length string, so a name made of three spaces wins over a perfectly good address. The test on from_addr does not look at the length at all, so a stored empty address gives an empty title and the fallback is never reached.

The body has a similar problem. It is laid out by position: the subject, then the count of further messages, then the account's address on a line of its own. A subject that carries a line break disturbs that layout, because the count lands on the second line and the account on the third. A subject of several thousand characters has the same effect by length, since a notification server that clips long bodies is likely to clip the count and the account first.

For the large batch I want to keep the statement and run it on groups of ids. The existing body can stay as it is in a helper, newest_of, which takes a span, and load_toast_message becomes a loop over groups of at most 500 ids. That number is below the old limit of 999 even after one more id joins a group, so I do not need to know how the library was built.

The groups then need a way to agree on one winner. Comparing dates in C++ would mean reading another column and repeating the statement's ordering rule in a second place, where the two could drift apart. Instead, the id of the newest message found so far is added to the next group's candidates. The same statement then decides between groups exactly as it decides within one, and ties are settled the same way.

The batch could also be passed as a single JSON array and unpacked in SQL. That needs SQLite's JSON functions, and whether the build includes them still has to be checked. It would also move away from the contract of load_toast_message, which says that the ids are bound as parameters. Grouping relies only on what the function already uses.

Consider 40000 ids. Today the statement asks for ?40000, which is above the default limit, and the result is an error. With groups there are 80 queries. The first binds 500 values, and each later one binds 501 once some message has been found. The result is the newest message of the whole batch. A batch of three ids still runs one query with three parameters, so ordinary mail takes the path it takes now.

Two edge cases of the loop matter. An empty batch never enters it and returns an empty optional, which is what the early return gives today. A group in which no id is stored returns the earlier winner again, or nothing when there is none yet, and newest is assigned only when something was found, so such a group cannot wipe out an earlier winner. If no group finds anything, the result is empty and not an error.

For the text I want one function, one_line, used for the name, the address and the subject. It turns every run of blanks into a single space, drops blanks at both ends and limits the number of characters. Blanks here include the control characters, the no-break space and the Unicode line and paragraph separators, because a line break written as U+2028 can split the text as well as a newline can. Once blank text becomes empty, the title can simply try the name, then the address, then the fixed fallback.

Limiting the length means working on code points, since cutting at a byte offset could leave half of a UTF-8 sequence. That calls for a small decoder, first_char, and once it exists it can also check what it reads. A malformed byte is replaced with U+FFFD. D-Bus, which carries desktop notifications on Linux, accepts only valid UTF-8 in strings, so passing a broken sequence through could cost the whole notification. The decoder rejects overlong forms, surrogates and values above U+10FFFF, and it consumes one byte on failure so that it always advances.

I choose 80 characters for the title and 160 for the subject, with the ellipsis counted in both. one_line remembers the last position at which the ellipsis would still fit and returns to it only when another visible character turns up. Text of exactly the limit is therefore kept whole, and so is text of that length followed by trailing blanks. A space is written only together with the character after it, so the ellipsis never follows a space. A cut may still separate a combining mark or a joined emoji from its base, which I accept because avoiding it needs Unicode segmentation tables.

Take the subject "Invoice\r\n 42" in a batch of three ids. Today the body is "Invoice", a line break, then " 42  (+2)". With one_line it is "Invoice 42  (+2)" on one line, and an account address goes on the second line as intended. A from_name of three spaces gives a title of three spaces today, and will give the sender's address. With no name and an empty address, today's title is empty, and it becomes the program's fixed name.

Most of the layout stays. The two spaces before the count, the count itself and the account line are untouched, and in a batch of several a message without a subject still gives a body that begins with those two spaces. Short single-spaced names and subjects come out byte for byte as they went in. The platform side escapes the body for servers that read markup, so one_line does no escaping. The signatures of load_toast_message and build_toast do not change, so no caller has to.

Tests should pin both halves. For loading, a batch of more than 500 ids with the newest message in the first group, then in the last, shows that the winner is carried and replaced correctly, and a batch padded with unknown ids beyond 32766 shows that the limit no longer matters. For the text, I would cover a folded subject, a blank name, an empty address, a subject of exactly 160 characters beside one of 161, and a multi-byte character at the cut. A stray 0xFF byte should come out as U+FFFD.

@@ -1,6 +1,9 @@
 #include "shell/app_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,9 +22,87 @@
 
 namespace fs = std::filesystem;
 
-core::Result<std::optional<ToastMessage>> load_toast_message(store::Connection& conn,
-                                                             const std::vector<std::int64_t>& ids) {
-  if (ids.empty()) return std::optional<ToastMessage>();
+namespace {
+
+// Ids looked up by one query: with one more, still below the number of parameters that any usual
+// build of SQLite accepts (999 in old ones, 32766 since).
+constexpr std::size_t kToastIdsPerQuery = 500;
+
+// The longest sender and subject a notification shows, in characters, the ellipsis included.
+constexpr std::size_t kToastTitleChars = 80;
+constexpr std::size_t kToastSubjectChars = 160;
+
+// The first character of a UTF-8 text.
+struct Utf8Char {
+  char32_t code = 0;
+  // What stands for it in the output: its own bytes, or those of U+FFFD when it is malformed.
+  std::string_view bytes;
+  // Bytes it takes in the text it was read from.
+  std::size_t consumed = 1;
+};
+
+// Reads the first character of `text`, which must not be empty. A byte that begins no well-formed
+// character counts as one malformed character.
+Utf8Char first_char(std::string_view text) {
+  constexpr Utf8Char kMalformed{0xFFFD, "\uFFFD", 1};
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, text.substr(0, 1), 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kMalformed;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Longer than needed, beyond Unicode, or half of a surrogate pair.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return {code, text.substr(0, length), length};
+}
+
+// Spaces, control characters (line breaks and tabs among them), the no-break space and the
+// Unicode line and paragraph separators.
+bool is_blank(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Header text as one line of valid UTF-8: each run of blanks becomes one space, none is left at
+// either end, and a text of more than `max_chars` characters is cut to that many, the last of
+// them an ellipsis.
+std::string one_line(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // the length of `out` up to which an ellipsis still fits
+  bool gap = false;     // blanks were passed since the last character written
+  while (!text.empty()) {
+    const Utf8Char next = first_char(text);
+    text.remove_prefix(next.consumed);
+    if (is_blank(next.code)) {
+      gap = !out.empty();
+      continue;
+    }
+    const std::size_t added = gap ? 2 : 1;
+    if (chars + added > max_chars) {
+      out.resize(cut);
+      out += "\u2026";
+      return out;
+    }
+    if (gap) out += ' ';
+    out += next.bytes;
+    chars += added;
+    gap = false;
+    if (chars < max_chars) cut = out.size();
+  }
+  return out;
+}
+
+// The newest stored message among `ids` (by date, then by id), of which there is at least one and
+// at most kToastIdsPerQuery + 1.
+core::Result<std::optional<ToastMessage>> newest_of(store::Connection& conn,
+                                                    std::span<const std::int64_t> ids) {
   std::string placeholders;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     placeholders += fmt::format("{}?{}", i == 0 ? "" : ",", i + 1);
@@ -46,17 +127,31 @@
   });
 }
 
+}  // namespace
+
+core::Result<std::optional<ToastMessage>> load_toast_message(store::Connection& conn,
+                                                             const std::vector<std::int64_t>& ids) {
+  std::optional<ToastMessage> newest;
+  std::span<const std::int64_t> rest(ids);
+  while (!rest.empty()) {
+    const auto group = rest.first(std::min(rest.size(), kToastIdsPerQuery));
+    rest = rest.subspan(group.size());
+    // The newest so far competes again, so that the query's own order decides between groups.
+    std::vector<std::int64_t> candidates(group.begin(), group.end());
+    if (newest) candidates.push_back(newest->id);
+    if (auto found = TV_TRY(newest_of(conn, candidates))) newest = std::move(found);
+  }
+  return newest;
+}
+
 platform::Notification build_toast(const ToastMessage& newest, const std::vector<std::int64_t>& ids,
                                    std::string_view locale) {
   platform::Notification n;
-  if (newest.from_name && !newest.from_name->empty()) {
-    n.title = *newest.from_name;
-  } else if (newest.from_addr) {
-    n.title = *newest.from_addr;
-  } else {
-    n.title = "Tavrin";
-  }
-  n.body = newest.subject.value_or("");
+  // A name or an address of nothing but blanks comes out empty and gives way to the next choice.
+  n.title = one_line(newest.from_name.value_or(""), kToastTitleChars);
+  if (n.title.empty()) n.title = one_line(newest.from_addr.value_or(""), kToastTitleChars);
+  if (n.title.empty()) n.title = "Tavrin";
+  n.body = one_line(newest.subject.value_or(""), kToastSubjectChars);
   if (ids.size() > 1) n.body += fmt::format("  (+{})", ids.size() - 1);
   if (newest.account_email) n.body += "\n" + *newest.account_email;
   n.default_link = newest.thread_id ? fmt::format("tavrin://open?folder={}&thread={}&message={}",
